When metadata is copied from one picture to another, a grey or CMYK ICC profile can land on a picture with different colour channels, such as a colour drawing surface. Leave such a profile behind, because it misdescribes the pixels. Other metadata should still come along.

The copying loop reads each carried field from `source` with `vips_image_get` and hands it to `vips_image_set` on `result` without comparing it to the pixels it will describe. That is harmless for most metadata, but an ICC profile is written for one colour space. The graphics layer calls `WithMetadataOf` with its own image as the target and another picture's image as the source, so the two probably differ in channels at times. A viewer or encoder that meets a grey profile on RGB pixels may ignore it, warn or show wrong colours.

I could compare the interpretations of `source` and `result` instead, but that says nothing about the profile itself: a source already converted to sRGB may still hold its old grey profile. The profile states its colour space as four characters at byte 16 of its header, so I read that. `ProfileFits` refuses a `CMYK` profile unless the image's interpretation is CMYK, and a `GRAY` profile when the image has more than two bands. The limit of two leaves room for grey with alpha.

Take a source whose profile says `GRAY` and a four-band sRGB target. Today the target receives the profile; with the check, `bands() <= 2` is false and the target does not get it from the source. With a profile that says `RGB ` and the same target, neither test applies and the profile is set as before. Blobs shorter than 20 bytes and other colour spaces also count as fitting, since I only want to refuse a mismatch I can recognise. The check guards only what comes from the source, so a profile that the target already has stays on it.

The `GValue` has to be released whether or not the field is set, so the condition wraps only `vips_image_set` and `g_value_unset` still runs. A test should pin down that grey and CMYK profiles stay off an sRGB target, that each still reaches a target of its own kind, and that an RGB profile and a too-short blob are carried. It should also check that EXIF data arrives when the profile is refused.

@@ -28,6 +28,23 @@
     // The upright picture needs no turning, so its orientation entry stays behind.
     const bool orientation = name.find("Orientation") != std::string::npos;
     return name.rfind("exif-ifd", 0) == 0 && !orientation;
+}
+
+// False when the ICC profile is made for grey or CMYK pixels and the image has others.
+// A profile too short to tell, or for any other colour space, counts as fitting.
+bool ProfileFits(const VImage& image, const GValue& profile)
+{
+    constexpr std::size_t kColourSpaceAt = 16;  // in the profile's header, four characters
+    std::size_t size = 0;
+    const void* bytes = vips_value_get_blob(&profile, &size);
+    if (bytes == nullptr || size < kColourSpaceAt + 4)
+        return true;
+    const std::string space(static_cast<const char*>(bytes) + kColourSpaceAt, 4);
+    if (space == "CMYK")
+        return image.interpretation() == VIPS_INTERPRETATION_CMYK;
+    if (space == "GRAY")
+        return image.bands() <= 2;
+    return true;
 }
 
 void* CollectName(VipsImage*, const char* name, GValue*, void* names)
@@ -279,7 +296,8 @@
         GValue value = G_VALUE_INIT;
         if (vips_image_get(source.get_image(), name.c_str(), &value) != 0)
             continue;
-        vips_image_set(result.get_image(), name.c_str(), &value);
+        if (name != VIPS_META_ICC_NAME || ProfileFits(result, value))
+            vips_image_set(result.get_image(), name.c_str(), &value);
         g_value_unset(&value);
     }
     // The EXIF block still holds the stored orientation; the saver rewrites it from this.
